The checker's letter-case rule is tested only on one thread, and only through its answers. The many-thread test uses a checker that ignores case, but its pool spells each name one way, so it would pass even if case were respected.

Please cover the rule under contention in both modes, with threads handing in differently cased spellings of the same names. Also verify which spelling ends up in the table, that clones follow the original's case mode, and that characters bordering the ASCII letters are not folded. Existing checks must stay as strict as they are.

The many-thread test constructs `CUniqueNameCheck check(false)`, a checker that ignores the case of ASCII letters. Its pool, however, holds strings like "Folder 0/Name-97", each built from a distinct number and written in a single spelling. No two entries differ only in case, so the `false` passed to the constructor has no influence on the result. If the comparison were exact, every answer would be the same and the test would still pass.

That is the gap that matters most, because the public contract tells users to give each thread its own clone and check against one shared set. The interesting collision for a case-insensitive set is one thread recording "Folder 0/Name-97" while another hands in "FOLDER 0/NAME-97". Exactly one of the two must be answered "new".

The single-thread case test has a narrower weakness. It compares the answers "new" and "exists" but never looks at what was stored. `CheckName` is documented as recording a name unless an equal one is recorded already, so for "Report" followed by "REPORT" the table should hold "Report". An implementation that overwrote the row with the later spelling would give exactly the same answers.

To look at the stored spelling I need the rows themselves, not just a count. The many-thread test already reads them with a `SELECT Name FROM Names;` loop, so I move that loop into a helper, `StoredNames`, which returns a set. The loop relies on `ASSERT_FALSE` to stop before it touches a missing query. A function that returns a value cannot use that macro, so the helper uses `EXPECT_FALSE` and returns early with an empty set. The failure is still reported, and the caller's comparison against a non-empty set fails as well.

For the second spelling I add `UpperAscii`, a plain loop over the bytes from 'a' to 'z'. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. The rule under test concerns ASCII letters only, so the helper that produces the spellings should not have a wider idea of a letter.

In the thread test I keep the 50000 built names and append their upper-case forms, so `poolSize` becomes 100000 and entry `i + builtNames` is entry `i` in upper case. Every built name contains lower-case letters, so the two spellings always differ. Because `poolSize` still means the number of pool entries, the vectors sized by it keep working, with one counter for each spelling. The alternative, making odd threads shout and even threads not, would tie the spelling to the thread. Drawing from the doubled pool lets any thread hand in either form.

The tally then has to know what counts as one name. With case, each of the 100000 entries is its own name. Without case, entries `i` and `i + builtNames` belong together. I express this with `nameCount` and an inner loop that steps by `nameCount`: it visits one entry in the first mode and two in the second. The rule itself stays as it is: a drawn name has exactly one "new" answer in total, and an undrawn name has none.

Take "Folder 0/Name-97", and suppose one thread checks that spelling first and another then checks "FOLDER 0/NAME-97". Today the second string is never in the pool, so the situation cannot arise. With the new tally and `caseSensitive` false, the two counters are 1 and 0, their sum is 1, and the name is correct. If the checker wrongly treated them as two names, the sum would be 2 and `wrongAnswers` would rise. With `caseSensitive` true, each entry is judged alone, and each must reach 1.

The set called `expected` must change its meaning slightly. Today it collects every drawn string, which would be wrong without case, since only one spelling of a pair can be in the table. I fill it with the spelling that was answered "new". When `wrongAnswers` is 0, it therefore holds exactly one string for each drawn name, so the comparison with the stored rows is no weaker than before. It is in fact stronger in the insensitive mode, because it fixes which of the two spellings has to be in the row.

The lower bound of 40000 distinct names needs checking in both modes. There are still 160000 draws. Over 50000 names that is about 3.2 draws per name and roughly 48000 distinct names, the same as today. Over 100000 names it is about 1.6 per name and roughly 80000 distinct. Both clear the bound comfortably, so I leave the bound alone and update the comment that explains it.

I also want the test to prove that it exercises the overlap it was written for. With about 1.6 draws per spelling, around 80 percent of spellings are drawn, so roughly 32000 of the 50000 built names are drawn in both forms. I require more than 20000, which leaves ample room for differences between standard libraries in `uniform_int_distribution`. Without such a check, a later change to the pool could quietly bring back the present blind spot.

The body becomes a function with a `caseSensitive` parameter, called from two tests. The existing test name stays for the insensitive mode, and a second test covers the sensitive one. A value-parameterised fixture would also work, but it is more machinery than two calls justify. The cost is that the thread workload runs twice, which seems acceptable for covering both modes.

On one thread, the folding test gains the characters just outside the letter ranges. '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. A fold that blindly set that bit would merge "@AZ[" with "`az{". The right answers for "@AZ[", "@az[", "`az{" and "`AZ{" are new, exists, new and exists. I also read the rows back before that step, which gives "Report" and the two names with different non-ASCII bytes.

The remaining cases concern clones. A clone of the case-sensitive checker must answer "new" for "rEpOrT" and "exists" for "REPORT". In a separate test, a clone of a case-insensitive checker records "NOTES" after the original has recorded "Report". Later spellings from either side must leave those two rows unchanged. The original is then destroyed and a clone of the clone is asked again, which pins the rule to the shared set of names and not to the first checker's lifetime.

@@ -1,6 +1,6 @@
 // The unique name checker: answers through a checker and its clones, case
 // handling, the count line, error chains, unusable checkers and many threads
-// on one set of names.
+// on one set of names, with and without regard to letter case.
 #include "FaultVfs.h"
 #include "LogWriter.h"
 #include "TestSupport.h"
@@ -66,6 +66,31 @@
     EXPECT_FALSE(UniqueNameCheckTestAccess::Database(check)->QueryScalar("SELECT COUNT(*) FROM Names;", count, -1)
                      .IsError());
     return count;
+}
+
+// The names in the table behind this checker, each in the spelling it was stored with.
+std::set<std::string> StoredNames(CUniqueNameCheck& check)
+{
+    std::set<std::string> names;
+    FX::CSQLite3QueryPtr query;
+    const CKoError error = UniqueNameCheckTestAccess::Database(check)->Query("SELECT Name FROM Names;", query);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    // After a failure there is no query to read; the empty set then fails the caller's comparison.
+    if (error.IsError())
+        return names;
+    for (; !query->Eof(); query->NextRow())
+        names.insert(query->GetStringField(0, ""));
+    return names;
+}
+
+// `text` with its ASCII letters in upper case and all other bytes as they were.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Records every line while it exists, in place of the process's writer.
@@ -149,10 +174,41 @@
                                      "\xC3\x89T\xC3\xA9"}),
               (std::vector<std::string>{"new", "exists", "exists", "new", "new", "exists"}));
     EXPECT_EQ(Check(*insensitive.GetClone(), "rEpOrT"), "exists");
+    // The names answered "exists" added no row and changed none.
+    EXPECT_EQ(StoredNames(insensitive),
+              (std::set<std::string>{"Report", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}));
+    // '@' and '`', and '[' and '{', differ by the same bit as 'A' and 'a' but are no letters.
+    EXPECT_EQ(CheckAll(insensitive, {"@AZ[", "@az[", "`az{", "`AZ{"}),
+              (std::vector<std::string>{"new", "exists", "new", "exists"}));
 
     CUniqueNameCheck sensitive(true);
     EXPECT_EQ(CheckAll(sensitive, {"Report", "REPORT", "report", "Report", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}),
               (std::vector<std::string>{"new", "new", "new", "exists", "new", "new"}));
+    // A clone respects case as its original does: one more spelling is one more name.
+    EXPECT_EQ(CheckAll(*sensitive.GetClone(), {"rEpOrT", "REPORT"}), (std::vector<std::string>{"new", "exists"}));
+    EXPECT_EQ(StoredNames(sensitive), (std::set<std::string>{"Report", "REPORT", "report", "rEpOrT",
+                                                             "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(UniqueNameCheckTest, TheSpellingAnsweredNewIsTheOneStored)
+{
+    // The first spelling handed in is stored, whichever checker records it, and later spellings
+    // do not replace it.
+    auto check = boost::make_shared<CUniqueNameCheck>(false);
+    CUniqueNameCheckPtr clone = check->GetClone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(CheckAll(*check, {"Report", "REPORT"}), (std::vector<std::string>{"new", "exists"}));
+    EXPECT_EQ(CheckAll(*clone, {"report", "NOTES", "Notes"}), (std::vector<std::string>{"exists", "new", "exists"}));
+    EXPECT_EQ(Check(*check, "notes"), "exists");
+    const std::set<std::string> firstSpellings{"Report", "NOTES"};
+    EXPECT_EQ(StoredNames(*check), firstSpellings);
+
+    // The rule belongs to the shared set of names, so it outlives the original checker.
+    check.reset();
+    CUniqueNameCheckPtr grandchild = clone->GetClone();
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(CheckAll(*grandchild, {"rEpOrT", "nOtEs"}), (std::vector<std::string>{"exists", "exists"}));
+    EXPECT_EQ(StoredNames(*grandchild), firstSpellings);
 }
 
 TEST(UniqueNameCheckTest, ClonesOutliveTheOriginal)
@@ -336,22 +392,30 @@
 }
 
 // Eight threads, each through its own clone, check draws from one pool with
-// many overlaps; every distinct name must be answered "new" exactly once.
-TEST(UniqueNameCheckTest, ManyThreadsAgreeOnEachNameBeingNewOnce)
-{
-    // 8 threads × 20000 draws from 50000 names is 160000 draws, about 3.2 per name. Roughly 48000
-    // distinct names are then expected, well above the 40000 checked below.
+// many overlaps. The pool holds each built name in two spellings, as built and
+// in upper case: one name when case is ignored, two when it is respected. Every
+// distinct name must be answered "new" exactly once.
+void ExpectThreadsAgree(bool caseSensitive)
+{
+    // 8 threads × 20000 draws is 160000 draws. Ignoring case they fall on 50000 names, about 3.2
+    // per name, and roughly 48000 distinct names are expected. Respecting case they fall on 100000
+    // names, about 1.6 per name, and roughly 80000 are expected. Both are well above the 40000
+    // checked below.
     const int threadCount = 8;
     const int checksPerThread = 20000;
-    const int poolSize = 50000;
+    const int builtNames = 50000;
+    const int poolSize = 2 * builtNames;
     std::vector<std::string> pool;
     pool.reserve(poolSize);
-    for (int i = 0; i < poolSize; ++i)
+    for (int i = 0; i < builtNames; ++i)
         pool.push_back("Folder " + std::to_string(i % 97) + "/Name-" + std::to_string(i));
-
-    CUniqueNameCheck check(false);
-    // Per-name atomic counters let the threads tally without a lock. `drawn` marks every name any
-    // thread checked.
+    // pool[i + builtNames] is pool[i] in upper case.
+    for (int i = 0; i < builtNames; ++i)
+        pool.push_back(UpperAscii(pool[i]));
+
+    CUniqueNameCheck check(caseSensitive);
+    // Atomic counters per spelling let the threads tally without a lock. `drawn` marks every
+    // spelling any thread checked.
     std::vector<std::atomic<int>> newAnswers(poolSize);
     std::vector<std::atomic<bool>> drawn(poolSize);
     std::atomic<int> failures{0};
@@ -385,23 +449,45 @@
     EXPECT_EQ(failures, 0);
     std::set<std::string> expected;
     int wrongAnswers = 0;
-    for (int i = 0; i < poolSize; ++i) {
-        if (drawn[i])
-            expected.insert(pool[i]);
+    // Respecting case, each pool entry is a name of its own and the inner loop runs once. Ignoring
+    // case, pool[i] and pool[i + builtNames] are one name and are tallied together.
+    const int nameCount = caseSensitive ? poolSize : builtNames;
+    for (int i = 0; i < nameCount; ++i) {
+        bool nameDrawn = false;
+        int nameNew = 0;
+        for (int spelling = i; spelling < poolSize; spelling += nameCount) {
+            nameDrawn = nameDrawn || drawn[spelling];
+            nameNew += newAnswers[spelling];
+            // The spelling answered "new" is the one the table must hold.
+            if (newAnswers[spelling] > 0)
+                expected.insert(pool[spelling]);
+        }
         // A drawn name must have exactly one "new" answer across all threads; an undrawn name must
         // have none.
-        wrongAnswers += newAnswers[i] != (drawn[i] ? 1 : 0);
-    }
+        wrongAnswers += nameNew != (nameDrawn ? 1 : 0);
+    }
+    // Roughly 32000 built names are expected to be drawn in both spellings.
+    int bothSpellings = 0;
+    for (int i = 0; i < builtNames; ++i)
+        bothSpellings += drawn[i] && drawn[i + builtNames];
+    EXPECT_GT(bothSpellings, 20000);
     EXPECT_EQ(wrongAnswers, 0);
     EXPECT_GT(expected.size(), 40000u);  // many names were drawn more than once
-    std::set<std::string> stored;
-    FX::CSQLite3QueryPtr query;
-    ASSERT_FALSE(UniqueNameCheckTestAccess::Database(check)->Query("SELECT Name FROM Names;", query).IsError());
-    for (; !query->Eof(); query->NextRow())
-        stored.insert(query->GetStringField(0, ""));
+    const std::set<std::string> stored = StoredNames(check);
     EXPECT_EQ(stored.size(), static_cast<size_t>(CountNames(check)));
-    // The table must hold exactly the drawn names, with no extra and no missing row.
+    // The table must hold exactly the drawn names, each in the spelling answered "new", with no
+    // extra and no missing row.
     EXPECT_TRUE(stored == expected);
+}
+
+TEST(UniqueNameCheckTest, ManyThreadsAgreeOnEachNameBeingNewOnce)
+{
+    ExpectThreadsAgree(false);
+}
+
+TEST(UniqueNameCheckTest, ManyThreadsKeepSpellingsApartWhenCaseSensitive)
+{
+    ExpectThreadsAgree(true);
 }
 
 // One thread's insert fails on an injected write error while others go on:
